The shape block tests say little about how several features share one block. No test covers features whose style keys differ, so the order of the groups and the runs their batches cover go unchecked. The box test never checks that a feature's outline indices stay on that feature's own vertices. The altitude update test watches 45 features but looks only at the return value and the upload flag after each call. Please pin these cases down, including which features each call has placed, and keep the block-to-world conversion in one place for the tests that need it.

A shape block bakes many features into one vertex array and one line-index array, so the mistakes to fear are those between features: a wrong offset, a skipped record, or a group whose batch covers somebody else's run. The present checks catch these only partly. I want the tests to look at the features behind the first one, and at blocks with more than one style group.

The altitude update test shows the weakness most clearly. Its loop calls OnAltitudeUpdate three times and compares the return value and IsUploadPending with false, false, true. Only one record is copied beforehand, the one at index 0. A placement pass that returned the right flags but skipped a record in its second or third group of 20 would get through that loop unnoticed.

I therefore copy all records before the update, under the name built, and keep before as a reference to the first of them. The checks that already use before keep working, because built is a real copy that the update cannot rewrite. An ASSERT_EQ on 45 records guards the later indexing, so a short block fails with a clear message.

After each call the loop now raises placed by 20 and visits every record. A record below placed must stand at 120, and one at or beyond it must still have the placedHeight it was built with. Take the record at index 25. Today nothing in the loop reads it. With the new lines it must keep its built height after the first call, when placed is 20, and read 120 after the second, when placed is 40.

On the third call placed becomes 60, which is more than the 45 records. That needs no clamp, since the inner loop is bounded by built.size() and the comparison is then true for every index. I compare the waiting records with their own copied values and not with a literal 20, because the point is that they have not been touched yet.

Record heights alone do not prove that the geometry followed. I also store the height of every vertex before the pass and compare after it, expecting 100 m more. I do this only once the pass is complete, because the upload flag marks that moment and I do not want to fix when the vertex data changes in between. The tolerance is 1 cm. Vertices are single-precision floats, and features rise along the up direction at the block's centre, which differs very slightly from their own. Both effects should stay far below that limit.

Those heights need vertices in world space, and the conversion already exists twice. The box test and the test for cylinders and cones each spell out the centre plus three matrix columns times the vertex coordinates. A third copy would be a poor choice, since the column layout is easy to get wrong and a slip in one copy would look like a fault in the block.

So I add WorldVertex, which takes the block and a vertex index and does the same arithmetic. For a vertex (1, 2, 3) it gives the centre plus one x axis, two y axes and three z axes, exactly what both inline versions give now. The comment on the column layout moves there with it. The helper belongs in this file's namespace, beside the tests that use it, and the shared fixture can stay as it is.

In the box test the local pointers v and m lose their purpose, so they go, and the null check on the vertex pointer stays in direct form. In the cylinder and cone test the same two locals disappear, while lines remains because the outline comparison needs it. The 2 mm limit against the shape classes is untouched.

The box test gets a new check on outlines. The block holds two boxes, and a record's line indices count from the start of the shared array. If the baker forgot to add the second box's firstVertex, an index of 0 would point into the first box, yet the vertex checks there would still pass. With the new lines that index is below firstVertex and EXPECT_GE fails. An index past the end of the run fails EXPECT_LT.

I also require lineIndexCount to be above 0, because otherwise an empty outline would satisfy the index loop without testing anything. I do not fix the exact number of indices for a box. The test is about ownership of the vertices, and the number of edges is a separate matter.

For the groups I need features with different keys in one block. Setting m_pLODMax to a value whose callback returns a different distance on every call achieves this without knowing how attributes reach the expression. If each feature is evaluated once in a fresh run, the three distances are 4999, 4998 and 4997. If the build evaluates more often, the numbers change but still differ between features, so there should be three keys either way.

The block collects its groups in a std::map keyed by GeometryLodInfo, so std::less is the very comparison that decides their order. Using it on neighbouring draw records states the rule without repeating which fields the key compares. I deliberately do not say which feature lands in which group, since that would tie the test to the evaluation order. With one feature per group, its record must have the same first vertex, vertex count, first line index and line index count as its batch, and a swapped or shifted batch breaks at least one of these.

Nothing here asks for different behaviour from the block, only for a closer look at what it already promises. The points that rest on inference are that the value is evaluated afresh for each feature and that records are placed in index order. The first is how a per-feature expression has to work. The second agrees with the comment that 45 features take 20, 20 and 5, and with the base class, which resumes from where the last call stopped. If either assumption were wrong, the new checks would show it at once, the first by the number of keys and the second with the index of the record in the message.

@@ -36,6 +36,17 @@
 // simply the vector's length less the radius.
 double HeightOf(const kmt::Vector3D &world) {
     return world.Length() - CCoordSystem::kEarthRadius;
+}
+
+// Carries one vertex of the block's shared array to world space. The block matrix is stored by
+// columns: elements 0 to 2, 4 to 6 and 8 to 10 are the frame's axes in world space. The centre is
+// added separately, in double precision.
+kmt::Vector3D WorldVertex(const CFeatureBlockRenderablePrimitive &block, int32_t index) {
+    const float *p = block.GetVertexBuffer().GetPointer() + 3 * index;
+    const kmt::Matrix4F &m = block.GetBlockMatrix();
+    return block.GetCenter() + kmt::Vector3D(m.m[0], m.m[1], m.m[2]) * p[0] +
+           kmt::Vector3D(m.m[4], m.m[5], m.m[6]) * p[1] +
+           kmt::Vector3D(m.m[8], m.m[9], m.m[10]) * p[2];
 }
 
 TEST(ShapeBlockKinds, RegistersTheElevenShapeTypes) {
@@ -287,6 +298,38 @@
                   block->GetRadius() + 0.01);
 }
 
+TEST_F(ShapeBlockTest, FeaturesOfDifferentKeysGetABatchEachInKeyOrder) {
+    auto &style = UseStyle<CFeatureStyleCone>();
+    style.m_pLODMax = StyleValuePtr(new CStyleValue(std::wstring(L"return 1000 * FID")));
+    // Every evaluation gives a distance one metre below the last, so no two features share a key.
+    style.m_pLODMax->m_pfnEvaluate = [](StyleAttributeMap &, CStyleValue &value) {
+        static int calls = 0;
+        value.m_vtResult = platform::_variant_t(std::to_wstring(5000 - ++calls));
+    };
+    style.m_pRadius = Constant(L"5");
+    style.m_pHeight = Constant(L"10");
+    style.m_pFillColor = Constant(L"ff0000ff");
+    const auto block = Build({{1, 10.0, 50.0}, {2, 10.1, 50.0}, {3, 10.2, 50.0}});
+    ASSERT_TRUE(block);
+    const auto &keys = block->GetDrawRecords();
+    const auto &batches = block->GetFeatureBatches();
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(block->GetFeatureRecords().size(), 3u);
+    // The block groups its features in a std::map, so std::less is the order of the groups.
+    for (size_t g = 1; g < keys.size(); ++g)
+        EXPECT_TRUE(std::less<GeometryLodInfo>()(keys[g - 1], keys[g])) << g;
+    // With one feature to a group, the feature's runs are the runs of its batch.
+    for (const FeatureDrawRecord &record : block->GetFeatureRecords()) {
+        const FeatureDrawBatch &batch = batches.at(size_t(record.group));
+        EXPECT_EQ(batch.group, record.group);
+        EXPECT_EQ(batch.firstVertex, record.firstVertex) << record.group;
+        EXPECT_EQ(batch.vertexCount, record.vertexCount) << record.group;
+        EXPECT_EQ(batch.firstLineIndex, record.firstLineIndex) << record.group;
+        EXPECT_EQ(batch.lineIndexCount, record.lineIndexCount) << record.group;
+    }
+}
+
 TEST_F(ShapeBlockTest, BakedVerticesLieAroundTheFeatureInTheBlockFrame) {
     auto &style = UseStyle<CFeatureStyleBox>();
     style.m_pWidth = Constant(L"40");
@@ -297,18 +340,19 @@
     // centre instead of its own feature would fail the distance check.
     const auto block = Build({{1, 10.0, 50.0, 0.0}, {2, 10.01, 50.0, 0.0}});
     ASSERT_TRUE(block);
-    const float *v = block->GetVertexBuffer().GetPointer();
-    ASSERT_NE(v, nullptr);
-    const kmt::Matrix4F &m = block->GetBlockMatrix();
+    ASSERT_NE(block->GetVertexBuffer().GetPointer(), nullptr);
+    const uint32_t *lines = block->GetIndexBuffer().GetUnsignedPointer();
+    ASSERT_NE(lines, nullptr);
     for (const FeatureDrawRecord &record : block->GetFeatureRecords()) {
+        // A box is outlined through its own vertices, never through those of the other box.
+        EXPECT_GT(record.lineIndexCount, 0);
+        for (int32_t i = 0; i < record.lineIndexCount; ++i) {
+            const int32_t index = int32_t(lines[record.firstLineIndex + i]);
+            EXPECT_GE(index, record.firstVertex) << record.featureId;
+            EXPECT_LT(index, record.firstVertex + record.vertexCount) << record.featureId;
+        }
         for (int32_t i = record.firstVertex; i < record.firstVertex + record.vertexCount; ++i) {
-            const float *p = v + 3 * i;
-            // The matrix is stored by columns: elements 0 to 2, 4 to 6 and 8 to 10 are the frame's
-            // axes in world space. The centre is added separately, in double precision.
-            const kmt::Vector3D world =
-                block->GetCenter() + kmt::Vector3D(m.m[0], m.m[1], m.m[2]) * p[0] +
-                kmt::Vector3D(m.m[4], m.m[5], m.m[6]) * p[1] +
-                kmt::Vector3D(m.m[8], m.m[9], m.m[10]) * p[2];
+            const kmt::Vector3D world = WorldVertex(*block, i);
             // Half the box's diagonal from its middle.
             EXPECT_LE(kmt::Distance(world, record.worldCenter), std::sqrt(3.0) * 20.0 + 0.05);
             // The box stands on its point instead of being centred on it, so its heights run from
@@ -359,9 +403,7 @@
         const auto block = Build({features[0], features[1]});
         ASSERT_TRUE(block);
         ASSERT_EQ(block->GetFeatureRecords().size(), 2u);
-        const float *v = block->GetVertexBuffer().GetPointer();
         const uint32_t *lines = block->GetIndexBuffer().GetUnsignedPointer();
-        const kmt::Matrix4F &m = block->GetBlockMatrix();
         for (size_t f = 0; f < 2; ++f) {
             const FeatureDrawRecord &record = block->GetFeatureRecords()[f];
             const wchar_t *text[] = {c.radius, c.height, c.segments, c.yaw, c.pitch, c.roll};
@@ -397,11 +439,7 @@
             // at most.
             const PickFrame frame(shape->GetLocalFrame(), shape->GetPosition());
             for (int32_t i = 0; i < record.vertexCount; ++i) {
-                const float *p = v + 3 * (record.firstVertex + i);
-                const kmt::Vector3D world =
-                    block->GetCenter() + kmt::Vector3D(m.m[0], m.m[1], m.m[2]) * p[0] +
-                    kmt::Vector3D(m.m[4], m.m[5], m.m[6]) * p[1] +
-                    kmt::Vector3D(m.m[8], m.m[9], m.m[10]) * p[2];
+                const kmt::Vector3D world = WorldVertex(*block, record.firstVertex + i);
                 ASSERT_LT(kmt::Distance(world, frame.ToWorld(built.GetPointer() + 3 * i)), 0.002)
                     << c.segments << " feature " << f << " vertex " << i;
             }
@@ -454,9 +492,14 @@
         features.push_back({id, 10.0 + 0.001 * id, 50.0, 20.0});
     const auto block = Build(features, 1, &scene);
     ASSERT_TRUE(block);
-    // A copy, not a reference: the update rewrites the block's records, and the old centre is
-    // needed below.
-    const FeatureDrawRecord before = block->GetFeatureRecords()[0];
+    // A copy, not a reference: the update rewrites the block's records, and the old heights and
+    // the first old centre are needed below.
+    const std::vector<FeatureDrawRecord> built = block->GetFeatureRecords();
+    ASSERT_EQ(built.size(), 45u);
+    const FeatureDrawRecord &before = built[0];
+    std::vector<double> heights;
+    for (int32_t i = 0; i < block->GetVertexBuffer().GetCount() / 3; ++i)
+        heights.push_back(HeightOf(WorldVertex(*block, i)));
     const std::vector<float> vertices(block->GetVertexBuffer().GetPointer(),
                                       block->GetVertexBuffer().GetPointer() +
                                           block->GetVertexBuffer().GetCount());
@@ -466,10 +509,22 @@
     // 45 features at 20 per call take 20, 20 and 5. Only the third call finishes the pass, and
     // only then is the buffer marked for upload.
     const bool expected[] = {false, false, true};
+    size_t placed = 0;
     for (bool done : expected) {
         EXPECT_EQ(block->OnAltitudeUpdate(), done);
         EXPECT_EQ(block->GetVertexBuffer().IsUploadPending(), done);
-    }
+        // Each call goes on from where the last one stopped. The records still ahead keep the
+        // height they were built at.
+        placed += 20;
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_DOUBLE_EQ(block->GetFeatureRecords()[i].placedHeight,
+                             i < placed ? 120.0 : built[i].placedHeight)
+                << "record " << i << ", placed " << placed;
+    }
+    // The vertices of all 45 shapes have risen with their features.
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(HeightOf(WorldVertex(*block, int32_t(i))), heights[i] + 100.0, 0.01)
+            << "vertex " << i;
     const FeatureDrawRecord &after = block->GetFeatureRecords()[0];
     // Ground 100 plus the feature's own 20 makes 120. The given height stays 20, because later
     // passes start from it again.
